Checking whether a device name that is not plain may be opened costs more than the answer needs. The check builds the complete list of capture devices, descriptions included, and only then looks for one name in it. It should read no more of ALSA's hints than it takes to confirm or refuse the name. The same names must be accepted and refused as today, and the list of capture devices must stay as it is.

When `isPlainAlsaName` refuses a name, `mayOpenAlsaDevice` calls `alsaCaptureDevices` and compares the `name` of each listed device with the one it was given. The list is made for showing devices to people, so the loop reads IOID for each hint, and NAME and DESC for each hint that can capture. alsa-lib allocates each of these strings with malloc, and `hintField` then copies it into a `std::string`. The check uses none of the descriptions, and it cannot start comparing until the last hint has been processed. The ALSA microphone code asks this question before it opens its device, so the wasted work delays a start of capture.

I will let `mayOpenAlsaDevice` walk the hints itself. It compares NAME first, asks for the direction only when the name matches, and returns at the first hint that passes both tests. Suppose ALSA gives 20 hints, all able to capture, and the wanted name, say "front:CARD=PCH,DEV=0", is the fifth. The present code reads 60 fields. The new loop reads five names and one direction, which makes six. A name that is absent from the list costs 20 reads instead of 60. The call to `snd_device_name_hint` remains and is probably a large share of the total, but an exact match against ALSA's list cannot do without it.

Caching the list between calls would save more, but a device plugged in later would then be refused until the cache was refreshed. Giving `alsaCaptureDevices` a switch to leave out descriptions would still build a vector and still visit every hint. The cost of my choice is a second loop over the hints. To keep the two loops from drifting apart, the rule that a missing IOID means both directions moves into one helper, `canCapture`, which both of them use.

Three cases need care. The listing skips hints whose name is empty, so an empty `name` never matches today. In a direct comparison, a hint without NAME would read as empty and equal it, so I refuse an empty name before asking ALSA. If the same name occurs first on an output-only hint and later on an input hint, the loop has to go on after the first one, and it does, because it returns only when both conditions hold. Finally, `hintField` can throw when memory runs out. The listing turns that into no list and therefore a refusal, so the new loop catches it and refuses too. The one difference is that a match found before memory runs out is now accepted.

A test should pin down that an empty name is refused. On a machine with ALSA devices, it could also check that each name returned by `alsaCaptureDevices` is accepted by `mayOpenAlsaDevice`, and that such a name with an extra character at its end is refused unless it is itself plain or listed.

@@ -63,6 +63,13 @@
   return value != nullptr ? std::string(value.get()) : std::string();
 }
 
+// ALSA leaves IOID out for a device that works both ways, so an empty direction counts as able to
+// capture.
+bool canCapture(const void* hint) {
+  std::string direction = hintField(hint, "IOID");
+  return direction.empty() || direction == "Input";
+}
+
 }  // namespace
 
 bool isPlainAlsaName(std::string_view name) {
@@ -82,10 +89,7 @@
   std::vector<AlsaDevice> devices;
   try {
     for (void** hint = raw; *hint != nullptr; ++hint) {
-      std::string direction = hintField(*hint, "IOID");
-      // ALSA leaves IOID out for a device that works both ways, so an empty direction counts as
-      // able to capture.
-      if (!direction.empty() && direction != "Input") continue;
+      if (!canCapture(*hint)) continue;
       AlsaDevice device{hintField(*hint, "NAME"), hintField(*hint, "DESC")};
       if (device.name.empty()) continue;
       // Descriptions come in two lines: the card, and what the device is on it.
@@ -102,10 +106,20 @@
 
 bool mayOpenAlsaDevice(const std::string& name) {
   if (isPlainAlsaName(name)) return true;
-  std::optional<std::vector<AlsaDevice>> listed = alsaCaptureDevices();
-  if (!listed) return false;
-  for (const AlsaDevice& device : *listed) {
-    if (device.name == name) return true;
+  // A hint without a name reads as empty and must not match.
+  if (name.empty()) return false;
+  silenceAlsaErrors();
+  void** raw = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &raw) < 0 || raw == nullptr) return false;
+  std::unique_ptr<void*, FreeHints> hints(raw);
+  try {
+    // Each field read is an allocation, so the direction is read only once the name matches, and
+    // the description not at all.
+    for (void** hint = raw; *hint != nullptr; ++hint) {
+      if (hintField(*hint, "NAME") == name && canCapture(*hint)) return true;
+    }
+  } catch (...) {
+    // Out of memory: the name is unconfirmed, so it is refused.
   }
   return false;
 }
